The window geometry tests let several mistakes through. The slide between two structures is tried over one wide rectangle, so a slide that measured by the longer side when moving sideways would still pass. The default frame is not tried on a screen that is too small on one axis alone. A saved frame is refused for a few faults in a few fields and for a single cut. Please widen these cases to a tall rectangle, mixed and exact-fit screens, faults in each field, a frame cut anywhere, and nothing saved. Also check that factory settings start unstored and that the sidebar width returns once its stored value goes.

The slide test calls `slideRectsForBounds_direction` with one rectangle of 400 by 300 and compares both results with literal offsets. The comment there says that width and height differ so that a mix-up shows, and a plain swap of the two does show. A wrong choice that happens to agree with a wide rectangle does not.

Take the case "from the right", with direction (1, 0). Over 400 by 300 the new picture has to start 400 to the right. A calculation that used the longer side for sideways slides would also give 400 and pass. The same holds for an upright slide that used the shorter side, because it would give the expected 300.

A second rectangle that is taller than it is wide settles this. Over 300 by 500 the new picture must start 300 to the right, while the longer-side mistake would give 500. For "from below" the correct distance is 500, and the shorter-side mistake would give 300. Running each direction over both shapes leaves neither mistake a place to hide.

The literal offsets in `SlideCase` only suit one size, so they cannot serve two rectangles. I could duplicate the table with a second set of numbers, but twelve rows of near-identical points would be harder to read than the rule they express. I prefer to store the side on which the new picture starts, as a count of whole widths and heights, and to compute the offset from the rectangle in use.

With that, `QPoint(1, 0)` stands for the right and `QPoint(0, -1)` for above, since widget rectangles have y down. The old picture's end no longer needs its own field, because it is the negated offset in each of the six rows. Over 400 by 300 the expected values come out exactly as before: (400, 0) and (-400, 0) from the right, (0, -300) and (0, 300) from above. No existing check is weakened. I keep both rectangles at the origin, since this change is about which side supplies the distance.

The default frame test has one screen that is larger than the window on both axes and one that is smaller on both. Code that decided about both axes together, for example by centring only when the whole window fits, could behave differently on a screen that is short on one axis alone. A visible size of 1024 by 1200 should give an origin of (-128, 200), and 1920 by 768 should give (320, -16).

I also want the boundary, a visible size of exactly 1280 by 800, where the origin must be (0, 0). The leftover space in these screens is even on both axes, so the halves are whole numbers. I avoid odd leftovers on purpose, because the expectations here do not say which way a half pixel should round.

The saved-frame table is uneven. It removes only the height, sets only the width to zero and puts text only into x. Under these lines, a reader that checked the type of x but forgot y could accept a frame whose y is missing or is a text, because neither fault is tried. The row named "no width" also really holds a width of 0, which blurs a missing key with an empty size.

I therefore want each of the four keys missing once and holding text once, and both sizes tried at zero and at a negative value. For instance, a map whose y is the text "20" is not tested today; with the wider table it must be refused and the rectangle left at (1, 2, 3, 4). The reader most likely treats the four fields alike, so I expect these rows to pass without any change to the program. Building each map from the good one through two small lambdas keeps the single fault visible in its row, where separate named maps would need two lines apiece above the table.

Truncation deserves more than one cut. The row "cut short" takes the first 7 bytes, and for this map that cut falls neatly between two entries, after y's value. The row "a map broken inside" records that a map cut after its first key once crashed the reader, so the position of the cut clearly matters. Trying each length from 0 up to one less than the full size covers cuts inside a key, after a key and inside a number, as well as an empty value. The encoded map is small, so the loop costs little.

None of those shortened values can be a valid frame. The map announces four entries and height comes last, so a proper prefix lacks at least part of the height. Each must be refused and leave the caller's rectangle as it was. I place this loop before the table, whose first row stores the whole frame. That row then also shows that a good frame is still read after a run of refusals.

The same place is right for the case with nothing stored, because the controller is made before any frame is written. A first launch should get false and an untouched rectangle, and the present lines never ask that. The check has to come before the truncation loop, since even the empty prefix is a stored value. I use a separately named rectangle for it so that it does not shadow the ones inside the loops.

The factory-value test reads the registered numbers and then shows that a stored 300.0 hides the sidebar width of 241.0. It does not establish that the first readings come from the registration domain, nor that the registered width survives the write. `TQUserDefaults` promises that registered values are never written to disk, and it offers `hasStoredValueForKey` and `removeObjectForKey`, so both points can be pinned down directly. I ask first that no registered key has a stored value. After the write I check that the width is stored, remove it, and expect 241.0 again. The reads stay on the same const reference and the writes go through the shared store, as the test does now.

The only new include is `QStringList`, for the list of registered keys. I considered a round trip through `saveWindowFrame`, but that probably needs a real window, and these tests are about geometry that does without one. What remains to be confirmed is that the wider cases pass against the present program. A failure there would point to a real fault in how a frame is read or placed, and the expectation should not be relaxed to hide it.

@@ -6,6 +6,7 @@
 
 #include <QCborMap>
 #include <QCborValue>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,33 +21,36 @@
 struct SlideCase {
     const char *name;
     QPointF direction;
-    // Both offsets are measured from the bounds the pictures share; in each case below the old
-    // picture's end is the exact negative of the new one's start.
-    QPoint newStartOffset;
-    QPoint oldEndOffset;
+    // The side the new picture starts on, in whole widths and heights of the bounds the pictures
+    // share, with y down; the old picture ends equally far away on the opposite side.
+    QPoint entrySide;
 };
 
 // Directions are given with y up; widget rectangles have y down.
 TEST(TQWindowControllerSlide, TheNewPictureEntersFromTheGivenSideAndTheOldLeavesOpposite)
 {
-    // Width and height differ so that a mix-up shows: a sideways slide moves by 400, an upright
-    // one by 300.
-    const QRect bounds(0, 0, 400, 300);
+    // One wide and one tall, so that a mix-up shows: a sideways slide moves by the width and an
+    // upright one by the height, whichever of the two is longer.
+    const QRect boundsToTry[] = {QRect(0, 0, 400, 300), QRect(0, 0, 300, 500)};
     const SlideCase cases[] = {
-        {"from the right", QPointF(1, 0), QPoint(400, 0), QPoint(-400, 0)},
-        {"from the left", QPointF(-1, 0), QPoint(-400, 0), QPoint(400, 0)},
-        {"right wins over up", QPointF(1, 1), QPoint(400, 0), QPoint(-400, 0)},
-        {"from above", QPointF(0, 1), QPoint(0, -300), QPoint(0, 300)},
-        {"from below", QPointF(0, -1), QPoint(0, 300), QPoint(0, -300)},
-        {"no direction is from below", QPointF(0, 0), QPoint(0, 300), QPoint(0, -300)},
+        {"from the right", QPointF(1, 0), QPoint(1, 0)},
+        {"from the left", QPointF(-1, 0), QPoint(-1, 0)},
+        {"right wins over up", QPointF(1, 1), QPoint(1, 0)},
+        {"from above", QPointF(0, 1), QPoint(0, -1)},
+        {"from below", QPointF(0, -1), QPoint(0, 1)},
+        {"no direction is from below", QPointF(0, 0), QPoint(0, 1)},
     };
     for (const SlideCase &c : cases) {
         SCOPED_TRACE(c.name);
-        QRect newStart;
-        QRect oldEnd;
-        TQWindowController::slideRectsForBounds_direction(bounds, c.direction, &newStart, &oldEnd);
-        EXPECT_EQ(newStart, bounds.translated(c.newStartOffset));
-        EXPECT_EQ(oldEnd, bounds.translated(c.oldEndOffset));
+        for (const QRect &bounds : boundsToTry) {
+            SCOPED_TRACE(bounds.width());
+            const QPoint offset(c.entrySide.x() * bounds.width(), c.entrySide.y() * bounds.height());
+            QRect newStart;
+            QRect oldEnd;
+            TQWindowController::slideRectsForBounds_direction(bounds, c.direction, &newStart, &oldEnd);
+            EXPECT_EQ(newStart, bounds.translated(offset));
+            EXPECT_EQ(oldEnd, bounds.translated(-offset));
+        }
     }
 }
 
@@ -80,6 +84,11 @@
     // A screen smaller than the window: the origin goes negative, for the
     // screen constraint to pull back.
     EXPECT_EQ(TQWindowController::defaultWindowFrameForVisibleSize(QSize(1024, 768)), QRect(-128, -16, 1280, 800));
+    // Each axis is centred on its own: too narrow only, then too low only.
+    EXPECT_EQ(TQWindowController::defaultWindowFrameForVisibleSize(QSize(1024, 1200)), QRect(-128, 200, 1280, 800));
+    EXPECT_EQ(TQWindowController::defaultWindowFrameForVisibleSize(QSize(1920, 768)), QRect(320, -16, 1280, 800));
+    // A screen of exactly the window's size leaves no space to share out.
+    EXPECT_EQ(TQWindowController::defaultWindowFrameForVisibleSize(QSize(1280, 800)), QRect(0, 0, 1280, 800));
 }
 
 TEST_F(TQWindowControllerFrame, ASavedFrameIsReadBackAndDamagedOnesAreRefused)
@@ -89,21 +98,34 @@
                         {QStringLiteral("width"), 900}, {QStringLiteral("height"), 700}};
     // Each damaged map is a copy of the good one with a single fault, so a refusal can be put down
     // to that fault.
-    QCborMap noHeight = good;
-    noHeight.remove(QStringLiteral("height"));
-    QCborMap emptyWidth = good;
-    emptyWidth.insert(QStringLiteral("width"), 0);
-    QCborMap textX = good;
-    textX.insert(QStringLiteral("x"), QStringLiteral("10"));
+    const auto without = [&good](const QString &key) {
+        QCborMap map = good;
+        map.remove(key);
+        return map;
+    };
+    const auto with = [&good](const QString &key, const QCborValue &value) {
+        QCborMap map = good;
+        map.insert(key, value);
+        return map;
+    };
     const struct {
         const char *name;
         QByteArray data;
         bool readable;
     } cases[] = {
         {"a whole frame", cbor(good), true},
-        {"no height", cbor(noHeight), false},
-        {"no width", cbor(emptyWidth), false},
-        {"a text coordinate", cbor(textX), false},
+        {"no x", cbor(without(QStringLiteral("x"))), false},
+        {"no y", cbor(without(QStringLiteral("y"))), false},
+        {"no width", cbor(without(QStringLiteral("width"))), false},
+        {"no height", cbor(without(QStringLiteral("height"))), false},
+        {"a width of nought", cbor(with(QStringLiteral("width"), 0)), false},
+        {"a height of nought", cbor(with(QStringLiteral("height"), 0)), false},
+        {"a negative width", cbor(with(QStringLiteral("width"), -900)), false},
+        {"a negative height", cbor(with(QStringLiteral("height"), -700)), false},
+        {"a text x", cbor(with(QStringLiteral("x"), QStringLiteral("10"))), false},
+        {"a text y", cbor(with(QStringLiteral("y"), QStringLiteral("20"))), false},
+        {"a text width", cbor(with(QStringLiteral("width"), QStringLiteral("900"))), false},
+        {"a text height", cbor(with(QStringLiteral("height"), QStringLiteral("700"))), false},
         {"not a map", QCborValue(42).toCbor(), false},
         {"cut short", cbor(good).left(7), false},
         {"not CBOR", QByteArray("\xff\xff\xff", 3), false},
@@ -113,6 +135,20 @@
     // Made before any frame is stored, so the saved frame has to be read at the call, not at
     // construction.
     const TQWindowController controller;
+    // A first launch: nothing is stored yet.
+    QRect beforeAnySave(1, 2, 3, 4);
+    EXPECT_FALSE(controller.getSavedWindowFrame(&beforeAnySave));
+    EXPECT_EQ(beforeAnySave, QRect(1, 2, 3, 4));
+    // The good frame cut at every place short of its end, inside keys and numbers too. The table's
+    // first case then shows that a whole frame is still read after these refusals.
+    const QByteArray whole = cbor(good);
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        TQUserDefaults::standardUserDefaults().setData(whole.left(length), QStringLiteral("WindowFrame"));
+        QRect frame(1, 2, 3, 4);
+        EXPECT_FALSE(controller.getSavedWindowFrame(&frame));
+        EXPECT_EQ(frame, QRect(1, 2, 3, 4));
+    }
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TQUserDefaults::standardUserDefaults().setData(c.data, QStringLiteral("WindowFrame"));
@@ -128,6 +164,10 @@
 {
     // Read again after the write below, so the stored value must show through this same reference.
     const TQUserDefaults &defaults = TQUserDefaults::standardUserDefaults();
+    // Registering stores nothing, so the values read first are the registered ones.
+    const QStringList registeredKeys = defaults.registeredDefaults().keys();
+    for (const QString &key : registeredKeys)
+        EXPECT_FALSE(defaults.hasStoredValueForKey(key)) << qPrintable(key);
     EXPECT_FALSE(defaults.boolForKey(QStringLiteral("UseLatestGraphics")));
     EXPECT_TRUE(defaults.boolForKey(QStringLiteral("ShowStructureOfTheDay")));
     EXPECT_DOUBLE_EQ(defaults.doubleForKey(QStringLiteral("SidebarWidth")), 241.0);
@@ -136,6 +176,11 @@
     // A stored value replaces the registered one.
     TQUserDefaults::standardUserDefaults().setDouble(300.0, QStringLiteral("SidebarWidth"));
     EXPECT_DOUBLE_EQ(defaults.doubleForKey(QStringLiteral("SidebarWidth")), 300.0);
+    EXPECT_TRUE(defaults.hasStoredValueForKey(QStringLiteral("SidebarWidth")));
+    // Removing it uncovers the registered value, which the write left alone.
+    TQUserDefaults::standardUserDefaults().removeObjectForKey(QStringLiteral("SidebarWidth"));
+    EXPECT_FALSE(defaults.hasStoredValueForKey(QStringLiteral("SidebarWidth")));
+    EXPECT_DOUBLE_EQ(defaults.doubleForKey(QStringLiteral("SidebarWidth")), 241.0);
 }
 
 } // namespace
